The late-evening test, where Berlin's date is already a day ahead of UTC, resolves only relative expressions. Weekday expressions also count from today, so check there that they use the date in the given zone, with and without force_next; a slip would be a week off.

TodayIsTheDateInTheZoneNotInUTC picks an instant, 23:30 UTC on Wednesday 26 March 2025, at which Berlin already has Thursday. It resolves {"kind":"relative"} there in both zones and expects 27 March in Berlin and 26 March in UTC. No weekday expression is resolved at this instant. The shared berlinWednesday instant is 10:00 in Berlin, when both zones have the same date, so a check based on it cannot tell which date a weekday search starts from. If the weekday branch took the UTC date, the present lines would still pass.

Two expressions are enough to expose that. "Mittwoch" without force_next should give 2025-04-02T00:00:00+02:00 in Berlin, because Wednesday is over there; a search from the UTC date would give 26 March instead. "Donnerstag" with force_next should give 2025-04-03T00:00:00+02:00 in Berlin, because today is the named day and does not count; a search from the UTC date would stop at 27 March. Both Berlin results lie after the change to summer time, hence the +02:00 offset.

I resolve the same two expressions in UTC as well. There "Mittwoch" is today and gives 2025-03-26T00:00:00Z, while "Donnerstag" is tomorrow, so force_next has no effect and the result is 2025-03-27T00:00:00Z. With the UTC half, an implementation that always used Berlin's date would fail too, just as the existing relative pair already ensures for its own kind.

I keep these checks in this test because it already has the late instant and the two zones side by side. Giving rows of a table their own instant and zone would be the alternative, but that adds columns which most rows would not need. The two expressions become local strings, so that both halves clearly resolve the same input. Each result is asserted to have a value before it is read, as the test does now. resolveWhen itself should need no change, since its contract is to resolve against now in the zone that is passed in.

@@ -114,11 +114,28 @@
   auto got = resolveWhen(decode(R"({"kind":"relative"})"), berlin(), late);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(formatZoned(got->at, berlin()), "2025-03-27T00:00:00+01:00");
+  // Weekdays count from the same day: in Berlin Wednesday is over, so the next one is 2 April,
+  // and Thursday is today, so force_next moves it on a week.
+  const char* wednesday = R"({"kind":"weekday","weekday":"Mittwoch"})";
+  const char* nextThursday = R"({"kind":"weekday","weekday":"Donnerstag","force_next":true})";
+  got = resolveWhen(decode(wednesday), berlin(), late);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(formatZoned(got->at, berlin()), "2025-04-02T00:00:00+02:00");
+  got = resolveWhen(decode(nextThursday), berlin(), late);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(formatZoned(got->at, berlin()), "2025-04-03T00:00:00+02:00");
   // The same instant in UTC still falls on 26 March, so the date must come from the zone passed
   // in.
   auto utc = resolveWhen(decode(R"({"kind":"relative"})"), *loadZone("UTC"), late);
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(formatZoned(utc->at, *loadZone("UTC")), "2025-03-26T00:00:00Z");
+  // In UTC Wednesday is today, and Thursday is tomorrow, which force_next leaves alone.
+  utc = resolveWhen(decode(wednesday), *loadZone("UTC"), late);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(formatZoned(utc->at, *loadZone("UTC")), "2025-03-26T00:00:00Z");
+  utc = resolveWhen(decode(nextThursday), *loadZone("UTC"), late);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(formatZoned(utc->at, *loadZone("UTC")), "2025-03-27T00:00:00Z");
 }
 
 // Numbers run from Sunday as 0 to Saturday as 6, and an empty optional means not recognised. Case
